When the refresh at the end of a mode entry raises the run-time error, for example over a bad text in a record, the entry stops halfway. The lock over the small calendar stays as the previous mode left it, and the keyboard focus can be left off the grid although the focused control was hidden. Choosing the mode again does not help, because its item is already checked. Such an entry should still end with the right lock and focus, and the error should still reach the caller. An error before the refresh must not leave the filter menus muted.

EnterMode turns the window's controls to the new mode, clears ChangingMode, calls RefreshFor(ReasonModeChange), and only then sets picLock and repairs the focus. These last two steps run only if RefreshFor returns normally. If it raises, the lock and the focus are never settled, although the rest of the window has already been turned to the new mode.

An error from the refresh is a realistic case. The sorts of the lists are declared to raise the run-time error when a column holds a text that is no number, date or clock length, and a mode entry chooses a first sort just before it refreshes. I take it that the error is an ordinary C++ exception and that something further up reports it, so the program probably keeps running with the window as the entry left it.

The student cannot easily repair this. ChooseMode enters a mode only if its item is not checked, and the comment on the saving step says that CheckMode has run before the filter menus are filled, so the item is checked well before the refresh. Choosing the same mode again therefore does nothing. The Show functions do enter anew, but against the same bad record they would fail at the same point.

Take a change from Reminders to Homework with one such record. Under the present lines picLock is visible from Reminders, RefreshFor raises, and setVisible(mode == Mode::Reminders) is never reached, so the lock stays over the small calendar in a mode that should not have it. Under the new lines the same call runs with mode equal to Mode::Homework, the comparison is false, and the lock is hidden before the error travels on. In the opposite direction, a failed entry into Reminders currently lacks its lock, and with the new lines it gets it.

The focus behaves in the same way. Suppose the focused control sits in a panel that the entry hides. Today a raising refresh skips the isVisibleTo check, and the focus stays wherever Qt moved it when the control disappeared. With the new lines the check runs on the failing path too, finds the control hidden, and gives the focus to picGrid. If the control is still visible, or nothing had the focus, the focus is left alone on both paths, as it is now.

The simplest alternative is to move both steps in front of RefreshFor. That would suit the lock, but not the focus: the grid would receive it while its surface probably still holds the previous mode's view, and a control that the refresh itself hides would be missed. I prefer to keep the present order for a successful entry. So the two steps go into a function, FinishEntry, which EnterMode calls after a normal refresh and also from a catch (...) block that then rethrows.

A guard object whose destructor does this work would be shorter at the call site, but I decide against it. Setting the focus delivers events to other widgets, and an exception that left a destructor would end the program. In a catch block, a second error merely replaces the first. The bare throw passes on the original exception object, so callers receive the same error as before and no handler has to change.

ChangingMode has a related weakness. It is set to true near the start and cleared by a plain assignment many steps later, so an error in between would leave it true, and the filter menus would stop reporting choices until another entry cleared it. I know of no step there that is likely to raise, but the flag is cheap to protect. A QScopedValueRollback<bool> restores it when its scope ends, and because it only writes a bool back, it is safe during unwinding.

That scope has to end before the refresh, which must run as an ordinary one. I therefore put the steps up to the resetting of CurrentEvent into their own function, TurnWindow, and EnterMode calls it before RefreshFor. The rollback restores the previous value instead of always writing false; in an ordinary entry that value is false, so the refresh sees what it sees today. The focused control must still be read before anything is hidden, so that line stays in EnterMode, ahead of TurnWindow. If TurnWindow itself fails, only the flag is restored, and the lock and focus are not touched.

A test should enter Reminders, make a record's text bad so that the Homework refresh raises, and call ShowHomeworkMode. It should expect the error to arrive, picLock to be hidden and ChangingMode to be false. A second case should focus a control that the entry hides and expect the grid to have the focus after the error. The existing checks of successful entries should hold unchanged, since the order of their steps is the same.

@@ -10,6 +10,8 @@
 #include "toolkit/Text.h"
 #include "toolkit/WindowColors.h"
 #include "toolkit/WindowStyle.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -163,15 +165,13 @@
     labels.front()->parentWidget()->setHidden(row.labels.front().empty()); // no counters, no gap for them
 }
 
-// The entry that all six share.
-void EnterMode(frmMain& window, Mode mode) {
+// The steps of an entry before the refresh: they turn the controls and the state to the mode.
+void TurnWindow(frmMain& window, Mode mode) {
     const ModeRow& row = RowOf(ModeRows, mode);
-    // The focus is taken before any panel is hidden, so the check at the end can tell whether
-    // hiding took it away.
-    const QWidget* focused = window.focusWidget();
     // While ChangingMode is set, changes that FillViewMenus makes to the filter menus do not emit
-    // a filter choice.
-    window.ChangingMode = true;
+    // a filter choice. The flag is restored when these steps end, also by an error, since the
+    // menus would stay mute otherwise.
+    const QScopedValueRollback<bool> changing(window.ChangingMode, true);
     // Saving must come before CheckMode, so the words are kept under the mode that is leaving.
     // FillViewMenus comes after CheckMode because restoring looks up the newly checked mode.
     SaveViewMenus(window);
@@ -193,9 +193,11 @@
     window.CurrentRow = 0; // the keys stand nowhere yet
     window.CurrentHalfHour = -1;
     window.CurrentEvent = 0;
-    window.ChangingMode = false;
-    // ChangingMode is cleared first, so the refresh runs as an ordinary one.
-    window.RefreshFor(ReasonModeChange);
+}
+
+// The steps of an entry after the refresh. They need nothing that the refresh makes, so they are
+// right after a failed one too.
+void FinishEntry(const frmMain& window, Mode mode, const QWidget* focused) {
     window.picLock->setVisible(mode == Mode::Reminders);
     // If the focused control was hidden by this entry, the focus goes to the grid.
     if (focused != nullptr && !focused->isVisibleTo(&window)) {
@@ -203,6 +205,24 @@
     }
 }
 
+// The entry that all six share.
+void EnterMode(frmMain& window, Mode mode) {
+    // The focus is taken before any panel is hidden, so FinishEntry can tell whether hiding took
+    // it away.
+    const QWidget* focused = window.focusWidget();
+    TurnWindow(window, mode);
+    // ChangingMode is restored by now, so the refresh runs as an ordinary one. A bad text in a
+    // record can make it raise the run-time error. The window is in the new mode by then, so the
+    // entry is finished before the error goes on to the caller.
+    try {
+        window.RefreshFor(ReasonModeChange);
+    } catch (...) {
+        FinishEntry(window, mode, focused);
+        throw;
+    }
+    FinishEntry(window, mode, focused);
+}
+
 } // namespace
 
 void ShowCalendarMode(frmMain& window) {
@@ -230,7 +250,8 @@
 }
 
 void ChooseMode(frmMain& window, Mode mode) {
-    // A mode whose item is already checked is not entered again. After Study Sessions or Reminders
+    // A mode whose item is already checked is not entered again, not even when its refresh raised
+    // the run-time error; EnterMode finishes such an entry itself. After Study Sessions or Reminders
     // is entered from Calendar, choosing Calendar therefore does nothing; the Show functions
     // re-enter regardless.
     if (!RowOf(window.AllModeControls(), mode).item->isChecked()) {
